Choosing a conversion for an MCU shape in the output routines is only right for the shapes it is used with today. A shape one luma block wide and two high, which is "440", would get the 4:4:4 conversion without any complaint, so "440" has to go through a separate generic routine. That routine also carries a flag that only RGB-coded frames need. Make "440" an ordinary colour layout, let RGB-coded frames have a routine that says what is special about them, and make an unsupported MCU shape fail to build. Pictures must come out exactly as before.

The conversion of a colour MCU is chosen at compile time by conversion(), from the number of luma blocks across and down. It tests cols == 1 first and returns the 4:4:4 conversion without looking at rows. Then it tests rows == 1 and returns 4:2:2, and everything else falls through to 4:1:1. For the three shapes that colour_mcu is used with, 1 x 1, 2 x 1 and 2 x 2, this gives the right answer. For any other shape it still gives an answer, and that answer is wrong.

The shape that matters is 1 x 2, because it is a real layout: mcu_size gives exactly that for kLayout440. If someone wrote output_440 in the obvious way, as colour_mcu<8, 1, 2>, conversion() would return &OutputKernels::convert_444. The code would compile, and an MCU with two luma blocks would be handed to a conversion meant for one. The colours would be wrong and nothing in the build would say so.

The file avoids this by sending "440" through one_form_mcu, which takes the conversion as a template argument. That routine repeats the structure of colour_mcu and serves two unrelated cases. "440" is a normal colour layout whose conversion happens to have a single form. An RGB-coded frame is different in kind, because its conversion must run with grey output as well, to make the luminance. The makes_grey flag exists for that second case alone. It defaults to false, so leaving it off an RGB instantiation would skip the conversion whenever grey output is on. The size and the conversion are also independent arguments, so one_form_mcu<4, 1, 2, convert_440> would compile even though it pairs the half size with the full-size step.

I want the choice to be made in one place, from the size and the exact shape. The obstacle is that conversion() returns a pointer to a member of OutputKernels, while convert_440 and convert_440_half are free functions and not in that table. Adding them to the table would mean changing the OutputKernels record and both sets of kernels that fill it, for a step that has no vector form to choose. It is simpler for the helper to perform the conversion instead of returning a pointer to it. I call it convert_mcu. It takes the kernels and the blocks, and each branch calls either a member of k or a free function, whichever that layout has.

Each branch of convert_mcu names both cols and rows. The last one holds a static_assert that the shape is 2 x 2, so a shape with no conversion stops the build with a message. Since the condition depends on the template parameters, it is only checked when that branch is instantiated, and the four supported shapes never trip it. I mark the helper always_inline, like write_luma, so that it adds no call of its own before the conversion.

With that in place, output_440 and output_440_half become colour_mcu<8, 1, 2> and colour_mcu<4, 1, 2>. For output_440 in colour, the present code calls convert_440, writes the luma through write_luma<8, 1, 2> and moves the position on by 8 x 16. The new path does the same three things in the same order. With grey output, both versions skip the conversion and still write the two luma blocks as grey. The one difference is that output_kernels() is read before the conversion instead of after it, which has no effect because the conversion has no reason to touch the switch that picks the forms.

What remains of one_form_mcu serves RGB-coded frames only, so it becomes rgb_mcu, with the size as its single parameter. The conversion is called unconditionally and the shape is fixed at 1 x 1, which is what the flag and the arguments amount to today. For output_rgb with grey_output set, convert_rgb runs, the block is written as grey and the position moves on by 8 x 8, before and after. I considered folding this into colour_mcu too, but that would only move the special flag into the common routine.

The public routines keep their names and signatures, so callers need nothing new, and output_rgb is still called in the same way by the block tests. The comment at the top says that the steps with two forms come from output_kernels(). I extend it to say that the "440" and RGB conversions are called directly, because that is now how both are reached inside these templates.

A test should pin down that both "440" routines give the same pixels and the same output position as now, in colour and in grey, and that an RGB-coded block with grey output still shows its luminance. The existing tests of the colour output probably cover much of this already. The unsupported shape is a build-time matter, so the static_assert is its own check.

@@ -4,7 +4,8 @@
 // its MCU to cube indices (or, with grey output, maps its luma blocks to the
 // grey ramp), writes the luma blocks at the output position, left to right
 // and top down, and moves the position on. The steps with a plain and a
-// vector form come from output_kernels().
+// vector form come from output_kernels(); the conversions of "440" and of
+// RGB-coded frames have one form and are called directly.
 #include "output/routines.h"
 
 namespace {
@@ -24,31 +25,36 @@
         }
 }
 
-using Conversion = void (*const OutputKernels::*)(CoefBlock* blocks);
-
-// The conversion of an MCU of cols x rows luma blocks: 4:4:4, 4:2:2 or 4:1:1.
+// Converts an MCU of cols x rows luma blocks: 4:4:4, "440", 4:2:2 or 4:1:1,
+// in the form k holds where the step has two. Any other shape does not build.
 template <int size, int cols, int rows>
-constexpr Conversion conversion() {
-    if constexpr (cols == 1) return size == 8 ? &OutputKernels::convert_444 : &OutputKernels::convert_444_half;
-    else if constexpr (rows == 1) return size == 8 ? &OutputKernels::convert_422 : &OutputKernels::convert_422_half;
-    else return size == 8 ? &OutputKernels::convert_411 : &OutputKernels::convert_411_half;
+[[gnu::always_inline]] inline void convert_mcu(const OutputKernels& k, CoefBlock* blocks) {
+    constexpr bool full = size == 8;
+    if constexpr (cols == 1 && rows == 1) (full ? k.convert_444 : k.convert_444_half)(blocks);
+    else if constexpr (cols == 1 && rows == 2) (full ? convert_440 : convert_440_half)(blocks);
+    else if constexpr (cols == 2 && rows == 1) (full ? k.convert_422 : k.convert_422_half)(blocks);
+    else {
+        static_assert(cols == 2 && rows == 2, "no conversion for an MCU of this shape");
+        (full ? k.convert_411 : k.convert_411_half)(blocks);
+    }
 }
 
 template <int size, int cols, int rows>
 void colour_mcu(uint8_t* origin, CoefBlock* blocks) {
     const OutputKernels& k = output_kernels();
-    if (!frame_state.grey_output) (k.*conversion<size, cols, rows>())(blocks);
+    if (!frame_state.grey_output) convert_mcu<size, cols, rows>(k, blocks);
     write_luma<size, cols, rows>(k, origin, blocks, frame_state.grey_output);
     advance_output(cols * size, rows * size);
 }
 
-// The same with a conversion of one form. One that makes the luma itself
-// (RGB-coded frames) runs with grey output too.
-template <int size, int cols, int rows, void (*convert)(CoefBlock*), bool makes_grey = false>
-void one_form_mcu(uint8_t* origin, CoefBlock* blocks) {
-    if (!frame_state.grey_output || makes_grey) convert(blocks);
-    write_luma<size, cols, rows>(output_kernels(), origin, blocks, frame_state.grey_output);
-    advance_output(cols * size, rows * size);
+// An MCU of an RGB-coded frame, which is never subsampled. Its conversion
+// runs with grey output too: it then makes the luminance that is mapped to
+// the grey ramp.
+template <int size>
+void rgb_mcu(uint8_t* origin, CoefBlock* blocks) {
+    (size == 8 ? convert_rgb : convert_rgb_half)(blocks);
+    write_luma<size, 1, 1>(output_kernels(), origin, blocks, frame_state.grey_output);
+    advance_output(size, size);
 }
 
 template <int size>
@@ -67,15 +73,7 @@
 void output_422_half(uint8_t* origin, CoefBlock* blocks) { colour_mcu<4, 2, 1>(origin, blocks); }
 void output_411(uint8_t* origin, CoefBlock* blocks) { colour_mcu<8, 2, 2>(origin, blocks); }
 void output_411_half(uint8_t* origin, CoefBlock* blocks) { colour_mcu<4, 2, 2>(origin, blocks); }
-void output_440(uint8_t* origin, CoefBlock* blocks) {
-    one_form_mcu<8, 1, 2, convert_440>(origin, blocks);
-}
-void output_440_half(uint8_t* origin, CoefBlock* blocks) {
-    one_form_mcu<4, 1, 2, convert_440_half>(origin, blocks);
-}
-void output_rgb(uint8_t* origin, CoefBlock* blocks) {
-    one_form_mcu<8, 1, 1, convert_rgb, true>(origin, blocks);
-}
-void output_rgb_half(uint8_t* origin, CoefBlock* blocks) {
-    one_form_mcu<4, 1, 1, convert_rgb_half, true>(origin, blocks);
-}
+void output_440(uint8_t* origin, CoefBlock* blocks) { colour_mcu<8, 1, 2>(origin, blocks); }
+void output_440_half(uint8_t* origin, CoefBlock* blocks) { colour_mcu<4, 1, 2>(origin, blocks); }
+void output_rgb(uint8_t* origin, CoefBlock* blocks) { rgb_mcu<8>(origin, blocks); }
+void output_rgb_half(uint8_t* origin, CoefBlock* blocks) { rgb_mcu<4>(origin, blocks); }
